The eyedropper tests can pass even when the tool takes the wrong pixel. The client-to-image cases check only the horizontal result, and the packed-point form has no check there. The floating selection and the image under it are each one flat colour, so an offset error inside either goes unnoticed. On an indexed image, only the Shift pick is checked. The tests should show which pixel was picked, on both axes and for both paint colours, including an index past the palette. Existing coverage must stay at least as strict, and the editor itself must not change.

The eyedropper's whole job is to take one particular pixel, so its tests are only as good as their ability to tell pixels apart. Reading the checks with that in mind, I find several places where a neighbouring pixel, or the other axis, gives the same answer. I want to close those places without touching the editor code and without weakening any expectation that stands now.

The first is the point conversion loop. Each case sets the horizontal scroll position, converts POINT{c.client, 7} and compares image.x with c.image. The loop never looks at image.y. A conversion that ignored the vertical scroll position, or that scaled only x, would pass all the cases.

Take the case with zoom mode 1, factor 3, scroll 0 and client -4. Today it confirms that x becomes -1, and the y that comes from 7 is discarded. I want the same case to run a second time with the client value in y and 0 in x, and to expect image.y to be -1 and image.x to be 0. For the case with scroll 100 and client 5, the vertical run expects 105 in y, while x stays 0 because the horizontal position is set to 0 first.

The table can serve both axes as it stands. I expect the division, the truncation toward zero, the multiplication and the cap at 32760 to be the same rule for x and y, since the function is described simply as turning canvas points into image points. A second table for y would repeat the same numbers and could drift from the first. The image is 2000 by 1500 in a 400 by 300 view, so a vertical position of 100 should be as valid as the horizontal one.

tools.h also declares a form of ViewClientToImage that takes and returns a packed DWORD, with x low and y high. Its particular risk is sign extension: a negative x that is widened carelessly fills the upper word and damages y. So for each case I pass the client value in the low word and 0 in the high word, and compare the whole DWORD. For client -4 at factor 3, the expected result is 0x0000FFFF, while a leaking sign would give 0xFFFFFFFF. The vertical position has to return to 0 before this check, and leaving it there also gives the next case a clean start.

For the picks themselves, two tests already build an RGB image whose pixel at (x, y) is (x * 10, y * 10, 7). That is the right idea, because the colour names its own position, but the nested loop is written out in both. I want that image in more tests, so I move the loop into CodedPixels and add CodedColour for the matching expectation. The two tests keep their image sizes and their contents, so what they check afterwards is unaffected.

Those two images are square, 8 by 8 and 4 by 4, and their rows are 24 and 12 bytes long. A square image is a weak witness against confusing width with height, and a row length that is a multiple of four says little about row padding. I therefore add a test on an image of 7 by 5, whose rows hold 21 bytes, and click every pixel in it. It alternates between a plain click and a Shift click. Each time it checks that the chosen paint colour is the pixel's own colour and that the other paint colour has not moved.

The same test looks at the status readout. A pick should add exactly one entry to the recorded pixels, and that entry should carry the pixel's red, green and blue as well as its x and y. I compare against the number of entries just before the click instead of a running total, so a failure points at the click that caused it. The trace message gives the position for the same reason.

The indexed image is next. The visible Shift pick of index 1 checks backgroundIndex, but nothing beside it picks the foreground from the palette. I add a plain pick of index 1 and then one of index 0. The order matters: foregroundIndex defaults to 0, so going to index 1 first proves that it is written, and the later 0 proves that it is written again. After that, the foreground is RGB(200, 0, 0), the background is still RGB(0, 0, 90) and backgroundIndex is still 1. I also check that the readout's value is 1 for the index 1 pick, which is the ordinary counterpart of the -1 shown for a bad index.

For index 5 in the palette of two entries, the present test makes only a Shift pick and looks only at the background. I run both key combinations and check both colours each time, because the comment there says that the colours stay, in the plural. The two colours differ at that point, so copying one into the other would show. The beep check stays a lower bound of one, now counted for each pick, and the readout's -1 is also checked for each. I do not check the stored indices after a refused pick, because the comment promises only the colours.

The floating selection test has the largest blind spot. Its floating pixels are all (0, 180, 0) and its image is all (200, 0, 0), so it proves which layer was used but not which pixel of that layer. A pick at (4, 6) expects RGB(0, 180, 0), and the floating pixel at its upper-left corner would satisfy that just as well. If the selection's origin were subtracted wrongly but the mask still selected the pixel, the test would pass.

I number the sixteen floating pixels row by row, and put the number times 10 into both red and blue, with green kept at 180. With the selection at (3, 3), the pick at (4, 6) falls on column 1 of row 3. That is pixel 13, so the expectation becomes RGB(130, 180, 130). Using the same value in red and blue keeps the expectation independent of the channel order in a raw buffer, which is not what this test is about. The mask value is 255 on the selected half, so the composited pixel should be the floating pixel unchanged, as the flat colours already imply. I leave partial mask values out, because their exact rounding belongs to the compositor.

The image underneath becomes the coded one, 10 by 10. The pick at (5, 3), where the mask is 0, then expects (50, 30, 7) instead of a red that any image pixel would give. Green there never exceeds 90, so the two layers cannot be mistaken for each other. I keep the four existing positions and add the neighbours that matter: the next selected pixel in each direction, the last unselected floating pixel at (6, 6), and the image pixels just left of, above and below the selection. Each position is picked into the foreground and, with Shift, into the background, since both should see the composite.

I considered calling PickCompositeColor directly for the floating cases, but the header does not state what its return value means, and going through ToolPickProc also covers the path from the click to the paint colour. Nothing outside the tests has to change. The result should be that a shifted row, a swapped axis or a missed origin fails with the position in the message, where today it can slip through.

@@ -24,6 +24,21 @@
     {2, 4, 0, 10000, 32760},                                          // and capped
     {0, 1, 0, -32000, -32000},
 };
+
+// The coded images: pixel (x, y) is (x * 10, y * 10, 7), so that a colour
+// tells which pixel it came from.
+COLORREF CodedColour(int x, int y)
+{
+    return RGB(BYTE(x * 10), BYTE(y * 10), 7);
+}
+
+std::vector<BYTE> CodedPixels(int width, int height)
+{
+    std::vector<BYTE> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.insert(pixels.end(), {BYTE(x * 10), BYTE(y * 10), 7});
+    return pixels;
+}
 
 }  // namespace
 
@@ -43,6 +58,17 @@
         POINT image{};
         ASSERT_EQ(ViewClientToImage(w, POINT{c.client, 7}, &image), 1);
         EXPECT_EQ(image.x, c.image);
+        // The vertical axis does the same by its own scroll bar.
+        SetScrollPos(w, SB_HORZ, 0, FALSE);
+        SetScrollPos(w, SB_VERT, c.scroll, FALSE);
+        ASSERT_EQ(ViewClientToImage(w, POINT{0, c.client}, &image), 1);
+        EXPECT_EQ(image.x, 0);
+        EXPECT_EQ(image.y, c.image);
+        // Packed: a negative x does not spill into y.
+        SetScrollPos(w, SB_HORZ, c.scroll, FALSE);
+        SetScrollPos(w, SB_VERT, 0, FALSE);
+        EXPECT_EQ(ViewClientToImage(w, DWORD(MAKELONG(WORD(c.client), 0))),
+                  DWORD(MAKELONG(WORD(c.image), 0)));
     }
     // No view: 0, and the point is (0, 0).
     POINT image{3, 3};
@@ -53,11 +79,7 @@
 
 TEST_F(ToolsTest, AClickPicksTheForegroundAndShiftTheBackground)
 {
-    // RGB pixels (x * 10, y * 10, 7).
-    std::vector<BYTE> pixels;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) pixels.insert(pixels.end(), {BYTE(x * 10), BYTE(y * 10), 7});
-    const HWND w = OpenView(MakeDoc(IMAGE_RGB, 8, 8, pixels), 100, 100);
+    const HWND w = OpenView(MakeDoc(IMAGE_RGB, 8, 8, CodedPixels(8, 8)), 100, 100);
     view_test::Log().state.activeView = w;
     const HWND canvas = Canvas(w);
     EXPECT_EQ(ToolPickProc(canvas, WM_LBUTTONDOWN, MK_LBUTTON, 0, MAKELONG(3, 5)), 1);
@@ -86,15 +108,41 @@
     EXPECT_EQ(view_test::Log().positionsCleared, 1);
 }
 
+// An image that is not square, with rows of 21 bytes: each pixel is picked
+// as itself, into one colour only, and read out with its own position.
+TEST_F(ToolsTest, EveryPixelIsPickedAndReadOutAtItsOwnPosition)
+{
+    constexpr int16_t columns = 7, rows = 5;
+    const HWND w = OpenView(MakeDoc(IMAGE_RGB, columns, rows, CodedPixels(columns, rows)), 100, 100);
+    ASSERT_TRUE(w);
+    view_test::Log().state.activeView = w;
+    const HWND canvas = Canvas(w);
+    for (int16_t y = 0; y < rows; ++y) {
+        for (int16_t x = 0; x < columns; ++x) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const bool shift = (x + y) % 2 != 0;
+            WPARAM keys = MK_LBUTTON;
+            if (shift) keys = MK_LBUTTON | MK_SHIFT;
+            const COLORREF kept = shift ? PaintColors().foreground : PaintColors().background;
+            const size_t readouts = view_test::Log().pixels.size();
+            EXPECT_EQ(ToolPickProc(canvas, WM_LBUTTONDOWN, keys, 0, MAKELONG(x, y)), 1);
+            EXPECT_EQ(shift ? PaintColors().background : PaintColors().foreground, CodedColour(x, y));
+            EXPECT_EQ(shift ? PaintColors().foreground : PaintColors().background, kept);
+            ASSERT_EQ(view_test::Log().pixels.size(), readouts + 1);
+            const auto& readout = view_test::Log().pixels.back();
+            EXPECT_EQ(RGB(readout.red, readout.green, readout.blue), CodedColour(x, y));
+            EXPECT_EQ(readout.x, x);
+            EXPECT_EQ(readout.y, y);
+        }
+    }
+}
+
 // With the colour panel's background active a pick goes into the
 // background and Shift into the foreground; in the panel's HSB model the
 // readout asks for the HSB form.
 TEST_F(ToolsTest, PicksFollowThePanelsActiveSwatchAndModel)
 {
-    std::vector<BYTE> pixels;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) pixels.insert(pixels.end(), {BYTE(x * 10), BYTE(y * 10), 7});
-    const HWND w = OpenView(MakeDoc(IMAGE_RGB, 4, 4, pixels), 100, 100);
+    const HWND w = OpenView(MakeDoc(IMAGE_RGB, 4, 4, CodedPixels(4, 4)), 100, 100);
     view_test::Log().state.activeView = w;
     const HWND canvas = Canvas(w);
     const COLORREF foreground = PaintColors().foreground;
@@ -135,21 +183,37 @@
     ToolPickProc(Canvas(iv), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 0, MAKELONG(1, 0));
     EXPECT_EQ(PaintColors().background, RGB(0, 0, 90));
     EXPECT_EQ(PaintColors().backgroundIndex, 1);
-    // Index 5 of a 2-entry palette: a beep, and the colours stay.
-    const size_t beeps = Beeps();
-    ToolPickProc(Canvas(iv), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 0, MAKELONG(2, 0));
-    EXPECT_EQ(PaintColors().background, RGB(0, 0, 90));
-    EXPECT_GE(Beeps() - beeps, 1u);
-    // The readout of it shows index -1.
-    EXPECT_EQ(view_test::Log().pixels.back().value, WORD(-1));
+    // The foreground takes its colour and index the same way.
+    ToolPickProc(Canvas(iv), WM_LBUTTONDOWN, MK_LBUTTON, 0, MAKELONG(1, 0));
+    EXPECT_EQ(PaintColors().foreground, RGB(0, 0, 90));
+    EXPECT_EQ(PaintColors().foregroundIndex, 1);
+    EXPECT_EQ(view_test::Log().pixels.back().value, 1);
+    ToolPickProc(Canvas(iv), WM_LBUTTONDOWN, MK_LBUTTON, 0, MAKELONG(0, 0));
+    EXPECT_EQ(PaintColors().foreground, RGB(200, 0, 0));
+    EXPECT_EQ(PaintColors().foregroundIndex, 0);
+    EXPECT_EQ(PaintColors().backgroundIndex, 1);
+    // Index 5 of a 2-entry palette: a beep for either colour, and both stay.
+    for (const WPARAM keys : {WPARAM(MK_LBUTTON | MK_SHIFT), WPARAM(MK_LBUTTON)}) {
+        SCOPED_TRACE(testing::Message() << "keys " << keys);
+        const size_t beeps = Beeps();
+        ToolPickProc(Canvas(iv), WM_LBUTTONDOWN, keys, 0, MAKELONG(2, 0));
+        EXPECT_EQ(PaintColors().foreground, RGB(200, 0, 0));
+        EXPECT_EQ(PaintColors().background, RGB(0, 0, 90));
+        EXPECT_GE(Beeps() - beeps, 1u);
+        // The readout of it shows index -1.
+        EXPECT_EQ(view_test::Log().pixels.back().value, WORD(-1));
+    }
 }
 
 // A pixel under the floating selection is picked as composited: the
 // floating pixel where the mask selects it, the image where it does not.
 TEST_F(ToolsTest, APickUnderTheFloatingSelectionTakesTheCompositedPixel)
 {
-    const int16_t doc = MakeDoc(IMAGE_RGB, 10, 10, std::vector<BYTE>{200, 0, 0});  // red
-    const int16_t floating = MakeBuffer(24, 4, 4, std::vector<BYTE>{0, 180, 0});   // green
+    const int16_t doc = MakeDoc(IMAGE_RGB, 10, 10, CodedPixels(10, 10));
+    // Greens, each with its number times 10 in red and blue.
+    std::vector<BYTE> greens;
+    for (int n = 0; n < 16; ++n) greens.insert(greens.end(), {BYTE(n * 10), 180, BYTE(n * 10)});
+    const int16_t floating = MakeBuffer(24, 4, 4, greens);
     // The mask selects the left half of the floating pixels.
     std::vector<BYTE> mask;
     for (int y = 0; y < 4; ++y)
@@ -169,10 +233,18 @@
         COLORREF colour;
     };
     const Pick picks[] = {
-        {3, 3, RGB(0, 180, 0)}, {4, 6, RGB(0, 180, 0)}, {5, 3, RGB(200, 0, 0)}, {1, 1, RGB(200, 0, 0)}};
+        // Selected by the mask.
+        {3, 3, RGB(0, 180, 0)}, {4, 3, RGB(10, 180, 10)}, {3, 4, RGB(40, 180, 40)}, {4, 6, RGB(130, 180, 130)},
+        // Under the floating pixels, but not selected.
+        {5, 3, CodedColour(5, 3)}, {6, 6, CodedColour(6, 6)},
+        // Left of the selection, above it, below it and away from it.
+        {2, 3, CodedColour(2, 3)}, {3, 2, CodedColour(3, 2)}, {3, 7, CodedColour(3, 7)}, {1, 1, CodedColour(1, 1)},
+    };
     for (const Pick& p : picks) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         ToolPickProc(Canvas(w), WM_LBUTTONDOWN, MK_LBUTTON, 0, MAKELONG(p.x, p.y));
         EXPECT_EQ(PaintColors().foreground, p.colour);
-    }
-}
+        ToolPickProc(Canvas(w), WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 0, MAKELONG(p.x, p.y));
+        EXPECT_EQ(PaintColors().background, p.colour);
+    }
+}
